In the replay, a stylus or mouse user has no easy way to reach the neighbouring turn: clicking beside the slider's handle skips two turns, so only a precise drag lands on the next one. Make it possible to step one turn back or forward with a single click, and to keep stepping by holding the button down.

The slider is the pointer's only control over the turn in this part of the window, and its page step is 2. In the usual styles a click in the groove therefore moves by two turns, and the turn in between takes an exact drag. That drag gets harder the longer the game is, because each turn then has fewer pixels. The arrow keys do move by one, since the slider's single step is left at Qt's default of 1, but they need a keyboard and the focus on the slider.

Setting the page step to 1 would be the smallest change, but it takes away the quicker jump and still leaves the user aiming at the groove on the correct side of the handle. I prefer an arrow button at each end of the slider. Each button calls `triggerAction` on the slider with the single-step action, so the change arrives through `valueChanged` and `ShowTurn` exactly as a drag does, and there is no second path that could get out of step with the slider. `QToolButton` draws the arrow itself, so no new interface text is needed, and auto-repeat covers holding the button down.

Take a game of seven turns with the slider at 7. Today a click to the left of the handle gives 5. With the buttons, the left arrow gives 6, and a second click gives 5. The right arrow at 7 stays at 7, because the slider clamps to its range and emits nothing when the value does not change. A slider whose range is 0 to 0 likewise ignores both arrows. I leave the buttons enabled at the ends, since disabling them would need extra state for a click that is already harmless.

The slider takes the stretch in the new row, so it gives up only the width of the two buttons. A test should click the left arrow from the last turn and expect `Turn()` to drop by one, then click the right arrow twice and expect it to stop at the last turn. It should also check that the left arrow does nothing at 0.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,7 +56,22 @@
     slider_->setPageStep(2);
     // The lambda holds this window, which is sound only while the slider does not outlive it.
     QObject::connect(slider_, &QSlider::valueChanged, [this](int turn) { ShowTurn(turn); });
-    side->addWidget(slider_);
+    // A click beside the slider's handle skips two turns; the arrows at its ends go turn by turn.
+    // They move the slider itself, which stops at the ends of its range and calls ShowTurn.
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, handle, steps](Qt::ArrowType arrow,
+                                               QAbstractSlider::SliderAction action) {
+        auto* button = new QToolButton(handle);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QToolButton::clicked,
+                         [this, action] { slider_->triggerAction(action); });
+        steps->addWidget(button);
+    };
+    addStep(Qt::LeftArrow, QAbstractSlider::SliderSingleStepSub);
+    steps->addWidget(slider_, 1);
+    addStep(Qt::RightArrow, QAbstractSlider::SliderSingleStepAdd);
+    side->addLayout(steps);
     turnLine_ = new QLabel(handle);
     side->addWidget(turnLine_);
     failure_ = new QLabel(handle);
